Storing a judgement in a node that already holds the same one still removes the review properties and appends them behind everything else. Reviewing a game again with the same outcome therefore reorders nodes, for instance moving TVL and SBKV behind a comment, although nothing about the review has changed.

writeJudgement should leave a node untouched when its review properties already have exactly the texts it would store, whatever their order. When any text differs, is missing, is surplus or stands twice, the properties should be replaced as they are today. What readJudgement returns must stay the same.

writeJudgement currently works in one direction only. It walks the node, removes each property whose identifier is in ReviewIdents, returns if the judgement is not judged, and then appends TVL, TVB, TVG and SBKV as they apply. At no point does it look at what the removed properties said, so it cannot notice that it is about to store the same texts again.

The visible effect is on property order, because addProperty appends a property after the node's others. Whatever stood behind the review properties, such as a comment added after an earlier review, ends up in front of them once the same judgement is written again. The record then differs from its file although it says the same thing.

Take a node with B[pd], TVL[1.5], SBKV[60] and C[x], in that order, and a judgement with lead 1.5, win rate 0.6 and no better move. I assume here that pointsText writes 1.5 as "1.5" and 60 as "60". Today the loop drops TVL and SBKV, and the two are appended again, which leaves B, C, TVL, SBKV. With the change, the texts for that judgement are "1.5" and "60", the node holds exactly these, and the function returns before it alters anything.

If the lead in the same example is 2 instead, the lead text is "2", which is not "1.5". The node is then rewritten as it is today: both properties are removed, and TVL[2] and SBKV[60] are appended after C[x]. I keep that behaviour on purpose, so the change is confined to the case where there is nothing to store.

To compare before removing, I need the judgement's texts before the tree is altered. The code that works out the better move and its gain is already right, so I keep it and let it fill a small array of optional strings instead of calling addProperty and addValue directly. The array has one place per entry of ReviewIdents, in that order. Appending the filled places in sequence gives TVL, TVB, TVG, SBKV, the same order as the present calls.

The other half is what the node holds. readJudgement already asks this question, but it does so with one walk for the mover and one more through find for each of four identifiers. A single walk can collect the mover and the four texts together, and both functions can use the result. That gives one definition of what a node holds for the review, which matters now that the writer depends on the answer too.

That walk has to keep the reader's rules exactly. moverOf takes the first B or W, so the new walk sets the mover only while it is still 0. find takes the first property of an identifier that has at least one value, and readJudgement then reads value 0, so the walk stores the first value of the first such property and ignores later ones. A missing text used to be handled by a conditional around each pointsOf call. I let pointsOf accept a missing value and return none for it, which removes those conditionals.

Those first-value rules are not strict enough for the writer, though. A node with TVL[1.5] twice, or with one TVL holding two values, reads the same as a clean node, yet today's code reduces it to a single property with a single value. An early return based on the collected texts alone would leave such leftovers in place. The walk therefore also records whether each review property it met is the only one of its identifier and has exactly one value, and the writer returns early only if that is true.

The judgement that is not judged needs no branch of its own in the writer. Its texts are all empty. If the node has no review properties either, the two sides are equal and nothing happens, as today. If the node has some, the comparison fails, the loop removes them, and nothing is appended. A review property without any value also counts as irregular, so it is still removed.

I compare texts and not parsed numbers. SBKV[60.0] and SBKV[60] mean the same, but today the first is replaced by the form this code writes, and comparing texts keeps that. Comparing Judgement values would be worse: the stored gain is turned back into a betterLead by addition, so floating-point results could differ in the last bits even though the texts agree. The comparison does not depend on property order, because moving properties around is exactly what I want to avoid.

An alternative is to update each property in place, using addValue and removeValue on the existing one. That would preserve positions when a value changes as well, but a node that gains a better move would then end up with TVB and TVG behind SBKV, so the order would depend on the node's history. It would also alter what is written in cases that work acceptably now. I prefer the narrower rule.

One lifetime issue needs care. Views of identifiers and values last only until the next edit of the tree. The collected texts are string_views, so the writer may use them for the comparison but not after the first removeProperty. The texts it appends are owned strings made from the judgement, so nothing stale is read. In readJudgement the tree is const and the views stay valid throughout.

The record's editing code calls writeJudgement with its own tree and board size, and the contract asks a caller to touch the node first when a journal is kept. That does not change. Since the tree can tell whether a node still has the properties a journal noted, an untouched node probably lets a repeated review count as no change at all, but how the caller uses that still has to be checked. I also tie the array places to their identifiers with a static_assert, because a reordered ReviewIdents would otherwise silently swap texts.

A test should write a judgement, add a comment to the node, write the same judgement again and expect the tree to equal a copy taken before the second call. It should also cover a changed lead, which moves the properties behind the comment, a duplicated TVL, which is reduced to one, and a judgement that is not judged, which clears them. A case with a better move for White, and one with a pass stored as TVB[], would pin down that reading gives the same values as before.

@@ -2,17 +2,21 @@
  * Turns an engine's judgements of a line's positions into the moves marked as losses, and keeps
  * one judgement in a record node as text properties. markedMoves compares each move's judgements
  * before and after, by lead, or by win rate when either lacks a lead. It ranks each side's drops
- * and keeps the worst plus any beyond the threshold. writeJudgement clears a node's review
- * properties and writes the judgement's own; readJudgement parses them back, using the node's B or
- * W to turn the mover's stored gain back into Black's figure.
+ * and keeps the worst plus any beyond the threshold. writeJudgement replaces a node's review
+ * properties by the judgement's own, and leaves a node that holds just these already as it is;
+ * readJudgement parses them back, using the node's B or W to turn the mover's stored gain back into
+ * Black's figure.
  */
 #include "record/Review.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/GameState.h"
 #include "record/NodeMarkup.h"
@@ -86,8 +90,10 @@
     return s;
 }
 
-// A whole value read as a finite number; none for anything else.
-std::optional<double> pointsOf(std::string_view text) {
+// A whole value read as a finite number; none for anything else, a missing value included.
+std::optional<double> pointsOf(std::optional<std::string_view> value) {
+    if (!value) return std::nullopt;
+    std::string_view text = *value;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // from_chars takes no leading '+', so it is dropped here; only spaces are trimmed.
@@ -99,36 +105,46 @@
     return v;
 }
 
-// The colour of the node's move: Black, White, or 0 when it holds none.
-int moverOf(const RecordTree& tree, RecordTree::NodeId n) {
+// The places of the review's texts, in the order of ReviewIdents.
+enum ReviewSlot : size_t { LeadText, BetterText, GainText, WinrateText };
+constexpr size_t ReviewSlots = std::size(ReviewIdents);
+static_assert(ReviewSlots == 4 && ReviewIdents[LeadText] == "TVL" && ReviewIdents[BetterText] == "TVB" &&
+              ReviewIdents[GainText] == "TVG" && ReviewIdents[WinrateText] == "SBKV");
+
+// The place of an identifier; ReviewSlots when it is none of the review's.
+size_t slotOf(std::string_view ident) {
+    return static_cast<size_t>(std::find(std::begin(ReviewIdents), std::end(ReviewIdents), ident) -
+                               std::begin(ReviewIdents));
+}
+
+// What a node holds for the review. The views last until the next edit of the tree.
+struct HeldReview {
+    int mover = 0;  // the colour of the node's move: Black, White, or 0 when it holds none
+    // For each identifier the first value of its first property that has one.
+    std::array<std::optional<std::string_view>, ReviewSlots> texts;
+    // Every review property is the only one of its identifier and has exactly one value.
+    bool plain = true;
+};
+
+HeldReview heldReview(const RecordTree& tree, RecordTree::NodeId n) {
+    HeldReview held;
     for (RecordTree::PropId p = tree.firstProperty(n); p != RecordTree::None; p = tree.nextProperty(p)) {
         const std::string_view id = tree.identifier(p);
         // The node's first B or W property decides the mover.
-        if (id == "B" || id == "W") return id == "B" ? Black : White;
-    }
-    return 0;
-}
-
-RecordTree::PropId find(const RecordTree& tree, RecordTree::NodeId n, std::string_view ident) {
-    for (RecordTree::PropId p = tree.firstProperty(n); p != RecordTree::None; p = tree.nextProperty(p))
-        if (tree.identifier(p) == ident && tree.valueCount(p) > 0) return p;
-    return RecordTree::None;
-}
-
-}  // namespace
-
-void writeJudgement(RecordTree& tree, RecordTree::NodeId n, const Judgement& j, int boardSize) {
-    const int mover = moverOf(tree, n);
-    for (RecordTree::PropId p = tree.firstProperty(n); p != RecordTree::None;) {
-        // The successor is read before p may be unlinked, so the walk goes on from it.
-        const RecordTree::PropId next = tree.nextProperty(p);
-        const std::string_view id = tree.identifier(p);
-        if (std::find(std::begin(ReviewIdents), std::end(ReviewIdents), id) != std::end(ReviewIdents))
-            tree.removeProperty(n, p);
-        p = next;
-    }
-    if (!j.judged) return;
-    if (j.hasLead) tree.addValue(tree.addProperty(n, "TVL"), pointsText(j.lead));
+        if (held.mover == 0 && (id == "B" || id == "W")) held.mover = id == "B" ? Black : White;
+        const size_t slot = slotOf(id);
+        if (slot == ReviewSlots) continue;
+        if (held.texts[slot] || tree.valueCount(p) != 1) held.plain = false;
+        if (!held.texts[slot] && tree.valueCount(p) > 0) held.texts[slot] = tree.value(p, 0);
+    }
+    return held;
+}
+
+// The texts that keep j in a node whose move is mover's; none at all when j is not judged.
+std::array<std::optional<std::string>, ReviewSlots> reviewTexts(const Judgement& j, int mover, int boardSize) {
+    std::array<std::optional<std::string>, ReviewSlots> texts;
+    if (!j.judged) return texts;
+    if (j.hasLead) texts[LeadText] = pointsText(j.lead);
     // A position counts as on the board only when its SGF point text reads back to the same
     // position.
     const bool onBoard =
@@ -141,22 +157,40 @@
                                            : std::nullopt;
     if ((mover == Black || mover == White) && (onBoard || j.better == PassPos) && gain) {
         // A pass is written as an empty value, TVB[].
-        tree.addValue(tree.addProperty(n, "TVB"), onBoard ? sgfPointText(j.better, boardSize) : std::string());
-        tree.addValue(tree.addProperty(n, "TVG"), pointsText(*gain));
+        texts[BetterText] = onBoard ? sgfPointText(j.better, boardSize) : std::string();
+        texts[GainText] = pointsText(*gain);
     }
     // Win rate kept as percent, capped at 100.
-    if (j.winrate >= 0) tree.addValue(tree.addProperty(n, "SBKV"), pointsText(std::min(j.winrate, 1.0) * 100));
+    if (j.winrate >= 0) texts[WinrateText] = pointsText(std::min(j.winrate, 1.0) * 100);
+    return texts;
+}
+
+}  // namespace
+
+void writeJudgement(RecordTree& tree, RecordTree::NodeId n, const Judgement& j, int boardSize) {
+    const HeldReview held = heldReview(tree, n);
+    const auto texts = reviewTexts(j, held.mover, boardSize);
+    // A node that holds just these texts, in whatever order, is not touched: its properties keep
+    // their places.
+    if (held.plain && std::equal(texts.begin(), texts.end(), held.texts.begin())) return;
+    // The views in held end with the first removal; only texts is read from here on.
+    for (RecordTree::PropId p = tree.firstProperty(n); p != RecordTree::None;) {
+        // The successor is read before p may be unlinked, so the walk goes on from it.
+        const RecordTree::PropId next = tree.nextProperty(p);
+        if (slotOf(tree.identifier(p)) != ReviewSlots) tree.removeProperty(n, p);
+        p = next;
+    }
+    for (size_t slot = 0; slot < ReviewSlots; ++slot)
+        if (texts[slot]) tree.addValue(tree.addProperty(n, ReviewIdents[slot]), *texts[slot]);
 }
 
 Judgement readJudgement(const RecordTree& tree, RecordTree::NodeId n, int boardSize) {
-    const int mover = moverOf(tree, n);
+    const HeldReview held = heldReview(tree, n);
+    const int mover = held.mover;
     Judgement j;
-    const RecordTree::PropId lead = find(tree, n, "TVL");
-    const std::optional<double> points = lead == RecordTree::None ? std::nullopt : pointsOf(tree.value(lead, 0));
-    const RecordTree::PropId winrate = find(tree, n, "SBKV");
+    const std::optional<double> points = pointsOf(held.texts[LeadText]);
     // SBKV is taken only within 0..100 and brought back to 0..1.
-    if (const std::optional<double> percent =
-            winrate == RecordTree::None ? std::nullopt : pointsOf(tree.value(winrate, 0));
+    if (const std::optional<double> percent = pointsOf(held.texts[WinrateText]);
         percent && *percent >= 0 && *percent <= 100)
         j.winrate = *percent / 100;
     // Without a readable lead or win rate the node reads as not judged.
@@ -164,11 +198,10 @@
     j.judged = true;
     j.hasLead = points.has_value();
     j.lead = points.value_or(0);
-    const RecordTree::PropId better = find(tree, n, "TVB");
-    const RecordTree::PropId gain = find(tree, n, "TVG");
-    const std::optional<double> gained = gain == RecordTree::None ? std::nullopt : pointsOf(tree.value(gain, 0));
-    if ((mover == Black || mover == White) && better != RecordTree::None && gained) {
-        const std::string_view v = tree.value(better, 0);
+    const std::optional<std::string_view> better = held.texts[BetterText];
+    const std::optional<double> gained = pointsOf(held.texts[GainText]);
+    if ((mover == Black || mover == White) && better && gained) {
+        const std::string_view v = *better;
         // Up to 19 lines "tt" is a pass as well as an empty value; on larger boards it is a point.
         j.better = v.empty() || (v == "tt" && boardSize <= 19) ? PassPos : sgfPointPos(v, boardSize);
         // A gain for the side that moved, back to Black's lead (or win rate) after the better move.
